The decode benchmark can fail without saying so. When a block read stops early, the pass simply ends, and the run still reports figures and exits with 0. An exception from preparing the table or from a benchmark ends the whole program, and the ratios of the benchmarks already measured are lost. If the baseline has no figure, the ratio table is silently left out.

A failing benchmark should be reported by name with its reason while the others still run. The program should then exit with 1, and it should say why ratios are missing. Benchmark names, order and figures of a healthy run must stay as they are.

The weakest point is in ForEachRecord. When ReadPages returns zero or less, the loop executes a plain break and the function returns void, so its callers cannot tell a full pass from a truncated one. The rates are probably worked out from the table's record count rather than from what was read, which makes a truncated pass look faster than a real one. For a benchmark that is worse than a crash, because the figure looks believable.

Take a table of 200000 records where the read starting at record 150001 returns 0. Under the present lines the pass ends after 150000 records and nothing is said. Under the new lines ForEachRecord throws a std::runtime_error with the text "read stopped at record 150001 of 200000". A read that returns fewer records than asked for, but more than zero, still advances first and continues as before, so a short transfer alone is not an error.

I considered returning the number of records read and letting each benchmark compare it. That needs the same check after every pass, and a benchmark written later could forget it. Throwing from the one place that knows about the stop keeps the timed loops unchanged, and the string is built only on the failing path, so a healthy pass does no extra work.

Throwing only helps if something catches it. Nothing around the registrations or in main catches an exception today, so one that escapes a benchmark ends the process, and the ratios that Finalize would print are never reached. I therefore wrap each benchmark body in Guarded, which catches whatever the body throws and passes its text to SkipWithError. The library then records an error run for that benchmark and goes on to the next one.

The BENCHMARK macro is meant for a plain function, not for a lambda returned by a call, so the registrations move into RegisterBenchmarks, which uses benchmark::RegisterBenchmark with explicit names. The names, their order, the millisecond unit and DenseRange(0, 6) are the same as before. This matters because the reporter looks up "BM_ReadBlocks", "BM_DecodeAllFields" and "BM_DatasetWalkAsText" by name, and because people pass these names as filters. RegisterBenchmarks runs at the start of main, before the library parses its arguments.

BM_DecodeField has a related problem. It picks its field with at() on the vector from Requests, while the range is fixed at 0 to 6. If the generated table had five fields, index 5 would throw std::out_of_range with the standard library's own text, which says nothing about fields. With the new lines, index 6 on such a table gives "no field at index 6: the table has 5 fields". The guard attaches that message to BM_DecodeField/6, and indexes 0 to 4 are still measured.

The dataset walk counts its own records and passes that count to SetRates, so its rate is honest even when the walk is short. Its total time is not, because the closing ratio divides the walk's time by that of the raw decode loop as if both had covered the same table. I compare the count with RecordCount() after every pass. The table is opened with deleted records shown, so I expect the two numbers to agree on a healthy table, and a mismatch reads like "the walk visited 120000 records of 200000".

Opening the table inside the walk can raise too, since the engine documents that Open throws for a missing file or for one that is not a table. The guard covers that case without an extra handler in the benchmark. The objects in the body are destroyed during unwinding, before SkipWithError is called on the state, which belongs to the library and is still alive.

CurrentErrorText rethrows the exception being handled and reads what() when it derives from std::exception. The engine's Exception class probably derives from it, but that still has to be checked. If it does not, the fallback text "unknown exception" is used, which loses the detail but still names the benchmark and sets the exit status. Keeping this in one function means the guard and main describe an error in the same way.

In the reporter, ReportRuns currently drops runs with error_occurred set and keeps no trace of them for the summary. I store their messages in a second map keyed by benchmark name, and Finalize prints them to stderr after the ratios. The console output of the library should already show the error beside the benchmark, but the summary is what people read last, and a ratio that is simply absent is easy to miss. With repetitions, a name keeps its latest message, which is enough for a summary.

Finalize also returns silently when the baseline has no usable time. This happens when BM_ReadBlocks fails, and also when a filter leaves it out. The two cases deserve different words, so the new line says either that the baseline failed or that it has no figure in this run. Leaving the baseline out by a filter is a legitimate choice, so it does not count as a failure and the exit status stays 0.

Preparing the table stays outside the guard, because without a table there is nothing to measure. main catches an exception from the first call to Table(), prints "Cannot generate or open the benchmark table:" with the reason to stderr, and returns 1. Returning at once matters, because a function-local static whose constructor throws is constructed again at the next call, and a later use would repeat the whole attempt. Unwinding also gives the temporary table a chance to clean up after itself, which an uncaught exception does not guarantee.

The last return in main becomes 1 when the reporter holds any failure, so a script that runs the benchmark can notice one. That is a visible change for callers, but only for runs that have gone wrong. A run in which every benchmark finishes still returns 0 and prints the ratio lines in their present format.

To check this by hand, I would first do a normal run and compare the list of benchmark names with the present one. Then I would widen DenseRange temporarily past the last field and expect one named failure, the other ratios intact and exit status 1. A run filtered to BM_DecodeAllFields should print the note about the missing baseline and exit with 0. A truncated read is harder to provoke, and the simplest way is probably to shorten the table file after it has been opened.

@@ -14,9 +14,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,8 @@
 }
 
 // Calls `perRecord` for each record, read in blocks of about a megabyte.
+// Raises when the reads stop before the last record: a pass cut short would
+// otherwise pass for a fast one.
 template <typename F>
 void ForEachRecord(TDbfFile& file, std::vector<uint8_t>& block, F&& perRecord) {
   const int length = file.RecordLength();
@@ -55,7 +59,8 @@
   block.resize(static_cast<size_t>(perBlock * length));
   for (int64_t first = 1; first <= count;) {
     const int64_t got = file.ReadPages(first, std::min(perBlock, count - first + 1), block.data());
-    if (got <= 0) break;
+    if (got <= 0)
+      throw std::runtime_error("read stopped at record " + std::to_string(first) + " of " + std::to_string(count));
     for (int64_t i = 0; i < got; ++i) perRecord(block.data() + i * length);
     first += got;
   }
@@ -127,7 +132,12 @@
 void BM_DecodeField(benchmark::State& state) {
   TDbfFile& file = Table().file;
   const TFieldCodec& codec = file.Codec();
-  const TRequest r = Requests(file).at(static_cast<size_t>(state.range(0)));
+  const std::vector<TRequest> requests = Requests(file);
+  const size_t index = static_cast<size_t>(state.range(0));
+  if (index >= requests.size())
+    throw std::out_of_range("no field at index " + std::to_string(index) + ": the table has " +
+                            std::to_string(requests.size()) + " fields");
+  const TRequest r = requests[index];
   state.SetLabel(r.field->FieldName() + " " + FieldTypeName(r.type));
   std::vector<uint8_t> block;
   char text[256];
@@ -171,30 +181,81 @@
       }
       ++records;
     }
+    // The walk is compared with loops over the whole table, so it must have
+    // covered the whole table too.
+    const int64_t expected = Table().file.RecordCount();
+    if (records != expected)
+      throw std::runtime_error("the walk visited " + std::to_string(records) + " records of " +
+                               std::to_string(expected));
     benchmark::DoNotOptimize(characters);
   }
   SetRates(state, records, records * Table().file.RecordLength());
 }
 
-BENCHMARK(BM_ReadBlocks)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DatasetWalkAsText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeAllFields)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeField)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
-
-// Console output as usual, plus the ratio of every benchmark to the
-// block-reading baseline once all have run.
+// The text of the exception being handled; for use in a catch block only.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// `body` with whatever it raises turned into the benchmark's own error, so
+// that the report names the benchmark that failed and the others still run.
+auto Guarded(void (*body)(benchmark::State&)) {
+  return [body](benchmark::State& state) {
+    try {
+      body(state);
+    } catch (...) {
+      state.SkipWithError(CurrentErrorText().c_str());
+    }
+  };
+}
+
+// Registers by name instead of through BENCHMARK, which is meant for plain
+// functions and not for guarded ones.
+void RegisterBenchmarks() {
+  const auto add = [](const char* name, void (*body)(benchmark::State&)) {
+    return benchmark::RegisterBenchmark(name, Guarded(body))->Unit(benchmark::kMillisecond);
+  };
+  add("BM_ReadBlocks", BM_ReadBlocks);
+  add("BM_DatasetWalkAsText", BM_DatasetWalkAsText);
+  add("BM_DecodeAllFields", BM_DecodeAllFields);
+  add("BM_DecodeField", BM_DecodeField)->DenseRange(0, 6);
+}
+
+// Console output as usual, plus, once all have run, the ratio of every
+// benchmark to the block-reading baseline and a list of those that failed.
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+    for (const Run& run : runs) {
+      if (run.error_occurred)
+        failures_[run.benchmark_name()] = run.error_message;
+      else if (run.run_type == Run::RT_Iteration)
         times_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    PrintRatios();
+    PrintFailures();
+  }
+  // Whether any benchmark ended in an error.
+  bool Failed() const { return !failures_.empty(); }
+
+ private:
+  void PrintRatios() const {
     const auto base = times_.find("BM_ReadBlocks");
-    if (base == times_.end() || base->second <= 0) return;
+    if (base == times_.end() || base->second <= 0) {
+      std::printf("\nNo ratios: the baseline BM_ReadBlocks %s.\n",
+                  failures_.count("BM_ReadBlocks") != 0 ? "failed" : "has no figure in this run");
+      return;
+    }
     std::printf("\nCPU time relative to BM_ReadBlocks (same blocks, deletion flag only):\n");
     for (const auto& [name, time] : times_) std::printf("  %-28s %8.2fx\n", name.c_str(), time / base->second);
     const auto decode = times_.find("BM_DecodeAllFields");
@@ -203,21 +264,34 @@
       std::printf("\nDataset walk (Next, every field as text) / raw decode loop: %.2fx\n", walk->second / decode->second);
   }
 
- private:
+  void PrintFailures() const {
+    if (failures_.empty()) return;
+    std::fprintf(stderr, "\nFailed benchmarks:\n");
+    for (const auto& [name, message] : failures_) std::fprintf(stderr, "  %-28s %s\n", name.c_str(), message.c_str());
+  }
+
   std::map<std::string, double> times_;
+  // The error text of each benchmark that failed.
+  std::map<std::string, std::string> failures_;
 };
 
 }  // namespace
 }  // namespace norvale
 
 int main(int argc, char** argv) {
+  norvale::RegisterBenchmarks();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  norvale::Table();  // generate before the first timing
+  try {
+    norvale::Table();  // generate before the first timing
+  } catch (...) {
+    std::fprintf(stderr, "Cannot generate or open the benchmark table: %s\n", norvale::CurrentErrorText().c_str());
+    return 1;
+  }
   std::printf("Table: %u records of %d bytes\n", norvale::Table().file.RecordCount(),
               norvale::Table().file.RecordLength());
   norvale::TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.Failed() ? 1 : 0;
+}
